Listening on "::" is meant to stand for all addresses of the machine, but the outcome depends on the system. Whether IPv4 clients get in follows a system-wide default, and a machine without IPv6 support refuses to listen at all. IPv4 clients that do get in are reported with addresses like "::ffff:127.0.0.1", which makes their names hard to recognise.

Listening on "::" should take IPv4 clients whatever that default is, and should still work over IPv4 where the system lacks IPv6. Such clients should appear under their ordinary IPv4 address, and datagrams must keep reaching them. Other listen addresses should behave as before.

The comment on `ListenAddress` promises that "0.0.0.0" and "::" stand for all addresses of the machine. For "::", the present `listenOn` does not secure that. It opens a socket of the family that `getaddrinfo` found, sets `SO_REUSEADDR` and `SO_RCVBUF`, then binds and listens. It says nothing about `IPV6_V6ONLY`, so the system default decides whether IPv4 clients can come. On Linux that default is a setting of the machine, normally permissive, but an administrator can turn it around.

The second gap is a machine whose kernel has no IPv6. There, `getaddrinfo` probably still parses "::", because the host is numeric, but `socket` then fails with `EAFNOSUPPORT`. The present code reports that reason and returns an empty `FileDescriptor`. The request was for all addresses, and the machine does have IPv4 ones, so refusing is stricter than the promise requires.

The third gap shows once an IPv4 client is in. On an IPv6 socket, the kernel presents it with a mapped address. `peerAddress` and `ownAddress` return whatever `getpeername` and `getsockname` wrote, so the mapped form travels on. A client connection builds its name from the host and port of `peerAddress`, so the name carries the mapped form as well.

Take a client from 127.0.0.1 with port 50000 that connects to a listener on "::". Today `peerAddress` gives an `AF_INET6` address whose host is "::ffff:127.0.0.1", and the name becomes "[::ffff:127.0.0.1]:50000". With the new lines `peerAddress` gives an `AF_INET` address with host "127.0.0.1" and port 50000, and the name becomes "127.0.0.1:50000". That is the name the same client gets from a listener on "0.0.0.0".

I want the conversion in `ownAddress` and `peerAddress`, not in `SocketAddress::host`. Changing only the rendered text would leave an address whose family says IPv6 while its host reads as IPv4. It would also do nothing for the datagram path, which uses the stored address and not the text.

The datagram path is the part that could break if I converted only one side. A client connection opens its datagram socket from `ownAddress` of the TCP socket and sends to `peerAddress` with another port. The socket takes its family from the own address, so the destination has to be of that same family. For an IPv4 client on an IPv6 listener, both ends of the connection are mapped, so converting in both functions yields an IPv4 socket and an IPv4 destination.

The conversion is also what makes the `IPV6_V6ONLY` part complete. On a machine whose default is IPv6 only, a fresh `AF_INET6` datagram socket has that restriction too, and binding it to a mapped address would fail. The TCP client would get in, but its datagram socket would come back empty. With a plain IPv4 own address, the datagram socket is an ordinary `AF_INET` one, and that default does not touch it.

For the option itself, I clear `IPV6_V6ONLY` only when the address is the IPv6 wildcard. A listener on "::1" cannot receive IPv4 traffic anyway, and leaving the option alone there keeps the other listen addresses as they are. It has to be cleared before `bind`, next to the other two options. It goes through `setOption`, which ignores a failure, so a system that refuses the option still gets a listener and simply keeps its default.

The alternative is two listeners, one per family. `listenOn` returns a single `FileDescriptor`, and the server keeps one `listener_` and reads one port from it. Two sockets would change that interface, and with port 0 they would also need the same free port in both families. One socket that serves both families fits what exists.

The fallback needs to try a second address, so opening the listener moves into a helper, `listenerAt`, which takes a `SocketAddress` and hands back the error number. `listenOn` copies the first address found into a `SocketAddress` and frees the `getaddrinfo` result at once. It retries only when the error is `EAFNOSUPPORT` and the address is the IPv6 wildcard. "::1" without IPv6 still fails, because 127.0.0.1 is a different address that nobody asked for, and a port already in use still fails with its own reason.

Handling `errno` needs care here. The present code reads it through `systemReason` before `freeaddrinfo` can disturb it. With up to two attempts, reading the global later is fragile, because closing a failed listener can change it. `listenerAt` therefore stores `errno` in its `error` parameter before its local descriptor is destroyed, and `systemReason` takes that number as an argument. If the IPv4 attempt fails too, its reason is the one reported, which is the useful one on such a machine.

Both the fallback and the conversion need the IPv4 address in the last four bytes of an IPv6 address. For "::ffff:127.0.0.1" those bytes are 127, 0, 0 and 1. For "::" they are all zero, which is exactly "0.0.0.0". One function, `embeddedIpv4`, can therefore serve both, as long as it copies the port and sets `size` to that of a `sockaddr_in`. The check for a mapped address stays separate, so "::" itself is never converted by `ownAddress`, and the server still reads the listener's port as before.

One consequence deserves attention on a machine that defaults to IPv6 only. A listener on "::" now also claims the port for IPv4, so it fails if another program already listens on that port there. That follows from asking for all addresses, and reporting the port as taken is better than quietly serving half of them. On a machine with the permissive default, this conflict exists already.

A test should listen on "::" with port 0, connect to 127.0.0.1, and check that the accepted socket's `peerAddress` has host "127.0.0.1" and the client's own port. It should then open a `datagramSocket` from the accepted socket's `ownAddress` and send to an IPv4 receiver, which pins down that the two families agree. A connection through "::1" should keep its IPv6 host. The fallback is harder to cover, since it needs a system without IPv6, so it probably has to be checked on a machine set up that way.

@@ -15,14 +15,63 @@
 /// Bytes that the system may hold for one client, each way: a bound for clients that never read.
 constexpr int systemBuffer = 256 * 1024;
 
+// Whether the address is "::", which stands for all addresses of this machine.
+bool isIpv6Wildcard(const SocketAddress& address) {
+  return address.storage.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+}
+
+// The IPv4 address in the last four bytes of an IPv6 address, with the same port. For "::" this is
+// "0.0.0.0".
+SocketAddress embeddedIpv4(const SocketAddress& address) {
+  const auto* from = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  SocketAddress plain;
+  auto* to = reinterpret_cast<sockaddr_in*>(&plain.storage);
+  to->sin_family = AF_INET;
+  to->sin_port = from->sin6_port;
+  std::memcpy(&to->sin_addr, &from->sin6_addr.s6_addr[12], sizeof(to->sin_addr));
+  plain.size = sizeof(sockaddr_in);
+  return plain;
+}
+
+// An IPv6 socket shows IPv4 addresses in mapped form, as "::ffff:127.0.0.1"; this gives "127.0.0.1".
+// Any other address comes back unchanged.
+SocketAddress withoutMapping(const SocketAddress& address) {
+  const bool mapped = address.storage.ss_family == AF_INET6 &&
+                      IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+  return mapped ? embeddedIpv4(address) : address;
+}
+
 // A caller cannot tell whether the option took effect.
 void setOption(int socket, int level, int option, int value) {
   // An option that the system does not have is no reason to turn a client away.
   static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
 }
 
-// Has to be called right after the failing call, before anything else can change errno.
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// `error` is a value that errno had.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A socket that listens on this address and 0 in `error`, or nothing and the errno of the call that
+// failed.
+FileDescriptor listenerAt(const SocketAddress& address, int& error) {
+  FileDescriptor listener(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener) {
+    setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);  // a restart need not wait for old connections to expire
+    setOption(listener.get(), SOL_SOCKET, SO_RCVBUF, systemBuffer);  // clients inherit it
+    if (isIpv6Wildcard(address)) {
+      setOption(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);  // IPv4 clients too, whatever the system's default
+    }
+    // Up to 64 connections may wait to be accepted.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 &&
+        ::listen(listener.get(), 64) == 0) {
+      error = 0;
+      return listener;
+    }
+  }
+  // Read before the listener is closed, which can change errno.
+  error = errno;
+  return FileDescriptor();
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   return changed;
 }
 
+// "::" takes IPv4 clients as well; on a system without IPv6 it falls back to "0.0.0.0".
 FileDescriptor listenOn(const ListenAddress& address, QString& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,22 +118,22 @@
     problem = QString::fromLocal8Bit(::gai_strerror(failed));
     return FileDescriptor();
   }
-  // Only the first address found is tried.
-  FileDescriptor listener(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  bool listens = false;
-  if (listener) {
-    setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);  // a restart need not wait for old connections to expire
-    setOption(listener.get(), SOL_SOCKET, SO_RCVBUF, systemBuffer);  // clients inherit it
-    // Up to 64 connections may wait to be accepted; when bind or listen fails, for instance
-    // because the port is taken, its errno is what systemReason reports.
-    listens = ::bind(listener.get(), found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener.get(), 64) == 0;
+  // Only the first address found is used.
+  SocketAddress wanted;
+  wanted.size = found->ai_addrlen;
+  std::memcpy(&wanted.storage, found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+
+  int error = 0;
+  FileDescriptor listener = listenerAt(wanted, error);
+  if (error == EAFNOSUPPORT && isIpv6Wildcard(wanted)) {
+    // Without IPv6, the IPv4 addresses are all that this machine has.
+    listener = listenerAt(embeddedIpv4(wanted), error);
   }
-  // The reason is read before freeaddrinfo or any other call can change errno.
-  if (!listens) {
-    problem = systemReason();
+  if (!listener) {
+    problem = systemReason(error);
   }
-  ::freeaddrinfo(found);
-  return listens ? std::move(listener) : FileDescriptor();
+  return listener;
 }
 
 FileDescriptor acceptClient(const FileDescriptor& listener, bool& exhausted) {
@@ -115,7 +165,7 @@
     // On failure an empty address, of family AF_UNSPEC and port 0.
     return SocketAddress();
   }
-  return address;
+  return withoutMapping(address);
 }
 
 SocketAddress peerAddress(const FileDescriptor& socket) {
@@ -124,9 +174,11 @@
   if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) {
     return SocketAddress();
   }
-  return address;
+  return withoutMapping(address);
 }
 
+// For a client that came over IPv4, ownAddress and peerAddress both give IPv4 addresses, even when
+// the listener is an IPv6 one, so a socket of the family of the one can send to the other.
 // Same family as own, bound to its host with port 0 so that the system picks a free port; any
 // failure gives an empty descriptor.
 FileDescriptor datagramSocket(const SocketAddress& own) {
